The theoph "ParDer.csv" test does not clean up after itself. It leaves the reference fixed effects and each subject's random effects in the loaded model, which is shared by the whole process, and sets the writer's step count and step size to zero instead of their earlier values. If an exception ends the test while the writer runs, the ODE level, the writer settings and the working directory also stay changed, so later tests can pass or fail for the wrong reason. However the test ends, all of these should be as they were before it, and a case should pin this for an exception. The existing checks of the file's contents must stay.

This test works on process-wide state. LoadedData::Get() returns a static object that is filled once per process, and its params member is a reference to the parameter table handed to the model. The names subjects, tarvex and iODELevel are globals as well. Whatever the test writes there is what the next test in the same process starts from.

The first part of the problem shows up even when everything passes. The test copies theta into data.params and writes eta_<id> into rows[4] of each subject record, and neither is undone at the end. The last loop compares data.params with theta, but that only shows that the writer puts back the values it was given. It says nothing about the values the table held before the test began.

The second part is how the settings are undone. After each run the write lambda assigns 0 to tarvex.nParDerSteps and tarvex.dParDerDelta. That equals restoring them only if both were 0 at the start. The ODE level is treated better, because savedLevel is read from iODELevel first.

The third part is that all of this undoing is ordinary code placed after the work. If OutputPartialDerivatives throws, the assignments of 0, the chdir back to old, and the SetODELevel call with savedLevel are all skipped. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. In addition, unwinding destroys the TempDir, so the process is left standing in a directory that no longer exists.

Take a process where iODELevel is 3, nParDerSteps is 2 and the first random effect of some subject is 0, and suppose its reference value is 0.1. After a passing run under the present lines, the level is 3 again, but nParDerSteps is 0 and the random effect is 0.1. If the writer throws instead, the level is 6, nParDerSteps is 4, the random effect is 0.1 and the working directory is the removed one. With the new lines both endings give 3, 2, 0 and the original directory.

The natural tool is a destructor, since it runs at the normal end, on the return hidden in a failed ASSERT, and during unwinding. I could wrap the body in try and catch and repeat the cleanup there, but the early returns of ASSERT_GE and ASSERT_EQ would still need their own handling. A fixture with TearDown would cover the model state, but the working directory belongs to each call of write, so it needs a narrower scope in any case. Two small classes local to this file, ParDerState and ParDerFolder, match these two lifetimes.

ParDerState copies the parameter table, the ODE level and the two writer settings when it is constructed. It is created right after LoadedData::Get(), before theta goes into the table. In its destructor I copy the fixed effects back element by element into the existing vector. The model holds pointers to its parameter arrays, so the storage has to stay where it is.

For the random effects I do not want to read every subject record up front, because the test only touches the ones named by the reference file. SetEta therefore notes the old value at the moment it writes the new one. If the same effect is set twice, the second note holds the first new value, so the destructor goes through the notes backwards and the oldest value is written last.

ParDerFolder has an ordering constraint: the process has to leave the temporary directory before TempDir removes it. Declaring the folder object after dir in the lambda gives this, since locals are destroyed in reverse order. The ifstream is declared later still, so it is closed before the directory changes back.

The present code falls back on "." when getcwd fails. In that case chdir(".") succeeds and silently leaves the process in the temporary directory. I use std::filesystem::current_path() instead, which throws if the directory cannot be determined, so the test fails visibly before it moves anywhere. The standard filesystem library is already used by the TempDir helper, so this raises no question of language version.

One timing detail changes. The ODE level now goes back at the end of the test instead of directly after the two writer runs. The comparisons in between take their expected values from ClosedForm and read the lines already collected, so the level has no influence on them. Likewise the step settings are no longer set to 0 between the two runs, but each call of write assigns both of them before it uses the writer. The final check of data.params against theta still runs before the destructor, so it keeps its meaning.

A new case should pin down the exceptional path. It first gives the shared state recognisable values of its own: 0.5 for every fixed effect, 0.25 for one random effect, 2 steps and a step size of 0.125. Then it changes everything in an inner scope, setting that random effect twice, and throws. Because the earlier values are not zero, a cleanup that merely assigns 0 fails the case, and the double assignment fails if the notes are replayed in the wrong order.

For the level, the case compares with iODELevel as read after the first SetODELevel call, so it does not assume how that function treats its argument. An outer ParDerState puts back what the case itself sets, so it does not cause the leak it is testing for. The case never runs the model, so the arbitrary parameter values are harmless. No expected value for the contents of "ParDer.csv" changes.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,64 @@
   return cell.size() >= 2 && cell.front() == '"' ? cell.substr(1, cell.size() - 2) : cell;
 }
 
+// Puts the process into a folder; the end of the scope, also by an
+// exception, takes it back to the one before.
+class ParDerFolder {
+ public:
+  explicit ParDerFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    EXPECT_EQ(chdir(folder.c_str()), 0);
+  }
+  ~ParDerFolder() { EXPECT_EQ(chdir(before_.c_str()), 0); }
+  ParDerFolder(const ParDerFolder&) = delete;
+  ParDerFolder& operator=(const ParDerFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// What the tests of one process share and this file changes: the fixed
+// effects, the random effects set with SetEta, the ODE level and the
+// writer's settings. The end of the scope, also by a failed assertion or an
+// exception, puts back the values found at its start.
+class ParDerState {
+ public:
+  explicit ParDerState(std::vector<double>& params)
+      : params_(params), fixefs_(params), level_(iODELevel),
+        steps_(tarvex.nParDerSteps), delta_(tarvex.dParDerDelta) {}
+  ~ParDerState() {
+    // In place: the model holds the address of the table.
+    std::copy(fixefs_.begin(), fixefs_.end(), params_.begin());
+    // Backwards, so that the oldest value of an effect set twice stays.
+    for (auto e = etas_.rbegin(); e != etas_.rend(); ++e)
+      subjects[e->index].rows[4][e->k] = e->value;
+    SetODELevel(&level_);
+    tarvex.nParDerSteps = steps_;
+    tarvex.dParDerDelta = delta_;
+  }
+  ParDerState(const ParDerState&) = delete;
+  ParDerState& operator=(const ParDerState&) = delete;
+  // Sets random effect k of subject record `index`.
+  void SetEta(int index, int k, double value) {
+    etas_.push_back({index, k, subjects[index].rows[4][k]});
+    subjects[index].rows[4][k] = value;
+  }
+
+ private:
+  struct OldEta {
+    int index, k;
+    double value;
+  };
+  std::vector<double>& params_;
+  const std::vector<double> fixefs_;
+  int level_;
+  const int steps_;
+  const double delta_;
+  std::vector<OldEta> etas_;
+};
+
 TEST(TheophParDer, DerivativesOfIpredAgreeWithTheClosedForm) {
   LoadedData& data = LoadedData::Get();
+  ParDerState state(data.params);
   Reference ref;
   const std::vector<double>& theta = ref["theta"];
   for (size_t k = 0; k < theta.size(); ++k) data.params[k] = theta[k];
@@ -48,7 +106,7 @@
     const int index = data.SubjectIndex(id);
     ASSERT_GE(index, 0);
     const std::vector<double>& eta = ref["eta_" + id];
-    for (int k = 0; k < 2; ++k) subjects[index].rows[4][k] = eta[k];
+    for (int k = 0; k < 2; ++k) state.SetEta(index, k, eta[k]);
   }
   {
     std::ifstream in(ModelFile("data.csv"));
@@ -61,16 +119,13 @@
       if (!lastTime.count(id) || t > lastTime[id]) lastTime[id] = t;
     }
   }
-  const int savedLevel = iODELevel;
   int level = 6;  // the matrix exponential: exact for this linear system
   SetODELevel(&level);
 
   // Runs the writer with the given step; the file's lines.
   auto write = [&](double delta) {
     datatest::TempDir dir;
-    char cwd[4096];
-    const std::string old = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    EXPECT_EQ(chdir(dir.path().c_str()), 0);
+    const ParDerFolder inDir(dir.path());  // after dir: left before dir is removed
     tarvex.nParDerSteps = 4;
     tarvex.dParDerDelta = delta;
     TarvexOptimization opt(tarvex, tarvex);
@@ -78,9 +133,6 @@
     std::ifstream in("ParDer.csv");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    tarvex.nParDerSteps = 0;
-    tarvex.dParDerDelta = 0;
-    EXPECT_EQ(chdir(old.c_str()), 0);
     return lines;
   };
   // The derivative is a forward difference: with a step of 1e-7 it is the
@@ -88,8 +140,6 @@
   // form); with the default step (0 given: 1e-5) it is the closed form's
   // forward difference of that step.
   const std::vector<std::string> fine = write(1e-7), standard = write(0);
-  level = savedLevel;
-  SetODELevel(&level);
 
   const char* const fixefNames[3] = {"tvlKe", "tvlKa", "tvlCl"};
   for (const std::vector<std::string>* lines : {&fine, &standard}) {
@@ -135,4 +185,39 @@
   for (size_t k = 0; k < theta.size(); ++k) EXPECT_EQ(data.params[k], theta[k]);
 }
 
+// The values before the exception are none of the start-up ones (0), so that
+// a reset to those does not pass for putting them back.
+TEST(TheophParDer, AnExceptionLeavesTheSharedStateAsItWas) {
+  LoadedData& data = LoadedData::Get();
+  ParDerState outer(data.params);
+  std::fill(data.params.begin(), data.params.end(), 0.5);
+  outer.SetEta(0, 0, 0.25);
+  int level = 3;
+  SetODELevel(&level);
+  const int levelBefore = iODELevel;
+  tarvex.nParDerSteps = 2;
+  tarvex.dParDerDelta = 0.125;
+  const std::string folder = std::filesystem::current_path().string();
+  try {
+    ParDerState state(data.params);
+    const datatest::TempDir dir;
+    const ParDerFolder inDir(dir.path());
+    std::fill(data.params.begin(), data.params.end(), 1.5);
+    state.SetEta(0, 0, 1);
+    state.SetEta(0, 0, 2);
+    level = 6;
+    SetODELevel(&level);
+    tarvex.nParDerSteps = 4;
+    tarvex.dParDerDelta = 0.5;
+    throw std::runtime_error("stopped in the middle");
+  } catch (const std::runtime_error&) {
+  }
+  for (double value : data.params) EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(subjects[0].rows[4][0], 0.25);
+  EXPECT_EQ(iODELevel, levelBefore);
+  EXPECT_EQ(tarvex.nParDerSteps, 2);
+  EXPECT_EQ(tarvex.dParDerDelta, 0.125);
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
+
 }  // namespace
